The integer operator benchmarks repeat their measuring scaffolding. Each elementwise case allocates its own output buffer, keeps it alive for the optimiser, and states a byte total that silently includes that buffer. The thread CPU timing of the benchmark loop is written out twice, and the float MatMul reference carries its own best-of-five loop. A slip in one copy would skew a reported ratio without any error. Please have this scaffolding written once, so that a case states only its inputs and its kernel call. Benchmark names, labels, counters and what they mean must stay the same.

The measuring code around the kernels is repeated more than the kernels themselves. BM_IqBinary, BM_IqSubRowBroadcast, BM_IqMul and BM_IqActivation each allocate a vector y of kElements bytes, pass a lambda to against_copy, and end that lambda with benchmark::DoNotOptimize(y.data()). None of that differs between the four, apart from BM_IqActivation declaring y as uint8_t.

The byte count has a related problem. against_copy takes `moved`, which is what a kernel reads plus what it writes, so a two-input case passes 3 * kElements and a one-input case passes 2 * kElements. The extra kElements is the output, which every elementwise case has in the same size. An author who passes only the input bytes gets a copy_frac that is too low, and nothing reports the mistake.

The timing is also written more than once. against_copy reads zvb::cpu_seconds() before and after the benchmark loop, and BM_LinearInt does the same around its own loop and then divides by state.iterations(). These are the same measurement; against_copy merely keeps the total and multiplies by the iteration count later. float_matmul_seconds has a third form: five repetitions of 20 runs each, keeping the smallest time per run.

I start with the loop itself. A small template, seconds_per_iteration, takes the state, the output vector and the body, runs the loop with DoNotOptimize after each call, and returns thread CPU seconds per iteration. Per iteration is the better unit, because BM_LinearInt already needs it in order to compare with float_matmul_seconds, and it makes the expression in against_copy shorter. I pass the vector rather than a raw pointer so that the expression given to DoNotOptimize remains y.data(), exactly as it is now.

against_copy can then own the output. It allocates y, hands y.data() to the body as an int8_t pointer, and takes only the bytes the body reads, adding kElements for the output itself. The callers pass 2 * kElements for two full inputs and kElements for one. In the row broadcast the short second operand of 1024 codes is left out of the count today, and I leave it out still, since counting it would change the reported figure.

Take BM_IqMul as an example, and suppose 100 iterations use 0.05 CPU seconds. Today moved / 2 is 1.5 kElements, so the kernel's rate is 1.5 kElements times 100 over 0.05, which is 3000 kElements per second, and that is divided by the copy rate for 1.5 kElements bytes. Afterwards s is 0.0005, the read count 2 * kElements plus the output halves to the same 1.5 kElements, and 1.5 kElements over 0.0005 is again 3000 kElements per second. Only the order of the floating-point operations differs, so the last bits of the counter may move, far below the noise of any measurement.

The uint8_t output of BM_IqActivation is the one case that does not fit directly. I could make against_copy a template over the element type, but that adds a parameter for a single caller. That benchmark already casts its int8 input to const uint8_t* for iq_apply_byte_map, so casting the output pointer next to it is consistent, and viewing int8 storage through uint8_t is well defined. The buffer has the same kElements bytes either way.

For the float reference I do not need a new helper. bench_limits.h already provides zvb::seconds_per_call, which returns the CPU seconds of the fastest of five calls of a function. float_matmul_seconds repeats that logic around a batch of 20 matmul_arm runs. Passing the batch as the function and dividing the result by runs gives the same quantity. If the fastest batch takes 0.003 seconds, today's code divides it by 20 and keeps 0.00015, and the new code keeps 0.003 and divides at the end, again giving 0.00015. seconds_per_call takes a std::function, but the indirect call happens once per batch, which is negligible beside 20 matrix products.

I considered using seconds_per_call for the Google Benchmark loops too, but that would be wrong. Those loops have to be driven by the state, which chooses the iteration count and produces the reported times. The state-driven loop and the best-of-five reference therefore stay separate, each with one implementation.

The edge cases carry over. Both counters that divide by a measured time are guarded by s > 0, and I keep both guards; dividing a positive total by the iteration count does not turn it into zero at these magnitudes. The state's iteration count is read after the loop, as BM_LinearInt already does. The output vector is allocated before the first clock reading, so allocation and zero filling stay outside the measured time. It also lives until the copy rate has been taken, as it does at present.

The comment above against_copy has to change, because it describes the parameter as `moved`. The new one says what the body receives and what the byte count covers, which is the part an author of a new case needs to know. In BM_LinearInt the GFLOP/s counter and the x_float_matmul counter keep their expressions; only the way s is obtained differs.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. The same benchmark names and labels should appear, copy_frac should be present for the elementwise cases, and GFLOP/s and x_float_matmul should be present for BM_LinearInt. The ratios should agree with the earlier ones within ordinary run-to-run variation. A copy_frac off by a factor of 1.5 for a two-input case, or of 2 for a one-input case, would point at the output bytes being left out of the count.

@@ -25,17 +25,27 @@
     return v;
 }
 
-// Times the loop in thread CPU time and holds it against a copy of `moved` / 2 bytes.
+// Runs the benchmark loop over a body that writes y; returns its thread CPU seconds per iteration.
 template <class F>
-void against_copy(benchmark::State& state, size_t moved, F&& body) {
+double seconds_per_iteration(benchmark::State& state, std::vector<int8_t>& y, F&& body) {
     const double t0 = zvb::cpu_seconds();
-    for (auto _ : state) body();
-    const double s = zvb::cpu_seconds() - t0;
+    for (auto _ : state) {
+        body();
+        benchmark::DoNotOptimize(y.data());
+    }
+    return (zvb::cpu_seconds() - t0) / static_cast<double>(state.iterations());
+}
+
+// Times body(y), which reads `bytes_read` bytes and writes the kElements codes of y, and holds it
+// against a copy of half the bytes read and written.
+template <class F>
+void against_copy(benchmark::State& state, size_t bytes_read, F&& body) {
+    std::vector<int8_t> y(kElements);
+    const double s = seconds_per_iteration(state, y, [&] { body(y.data()); });
     state.SetItemsProcessed(state.iterations() * kElements);
+    const size_t copied = (bytes_read + kElements) / 2;
     if (s > 0)
-        state.counters["copy_frac"] = static_cast<double>(moved / 2) *
-                                      static_cast<double>(state.iterations()) / s /
-                                      zvb::copy_rate(moved / 2);
+        state.counters["copy_frac"] = static_cast<double>(copied) / s / zvb::copy_rate(copied);
 }
 
 // range(0): index into kIqCombines (equal shapes run iqAdd's own kernel for the add).
@@ -43,14 +53,12 @@
     const zvela::IqCombine& c = zvela::kIqCombines[state.range(0)];
     state.SetLabel(c.name);
     const auto a = codes(kElements, 1), b = codes(kElements, 2);
-    std::vector<int8_t> y(kElements);
     const zvela::ShapeBlock s = zvela::make_shape({uint32_t(kElements)});
-    against_copy(state, 3 * kElements, [&] {
+    against_copy(state, 2 * kElements, [&](int8_t* y) {
         if (c.op == zvela::IqCombineOp::kAdd)
-            zvela::iq_add_same_shape(a.data(), b.data(), kElements, y.data(), 0, 0.5f, 0.25f, 1.0f);
+            zvela::iq_add_same_shape(a.data(), b.data(), kElements, y, 0, 0.5f, 0.25f, 1.0f);
         else
-            zvela::iq_broadcast_binary(a.data(), &s, b.data(), &s, y.data(), c.op, 3, 0.5f, 0.25f);
-        benchmark::DoNotOptimize(y.data());
+            zvela::iq_broadcast_binary(a.data(), &s, b.data(), &s, y, c.op, 3, 0.5f, 0.25f);
     });
 }
 BENCHMARK(BM_IqBinary)->DenseRange(0, zvela::kIqCombineCount - 1);
@@ -58,12 +66,10 @@
 // A row broadcast: [1024, 1024] against [1024].
 void BM_IqSubRowBroadcast(benchmark::State& state) {
     const auto a = codes(kElements, 1), b = codes(1024, 2);
-    std::vector<int8_t> y(kElements);
     const zvela::ShapeBlock sa = zvela::make_shape({1024, 1024}), sb = zvela::make_shape({1024});
-    against_copy(state, 2 * kElements, [&] {
-        zvela::iq_broadcast_binary(a.data(), &sa, b.data(), &sb, y.data(), zvela::IqCombineOp::kSub,
-                                   0, 0.5f, 0.25f);
-        benchmark::DoNotOptimize(y.data());
+    against_copy(state, kElements, [&](int8_t* y) {
+        zvela::iq_broadcast_binary(a.data(), &sa, b.data(), &sb, y, zvela::IqCombineOp::kSub, 0,
+                                   0.5f, 0.25f);
     });
 }
 BENCHMARK(BM_IqSubRowBroadcast);
@@ -73,10 +79,8 @@
     const zvela::IqMulLoop& loop = zvela::kIqMulLoops[state.range(0)];
     state.SetLabel(loop.name);
     const auto a = codes(kElements, 1), b = codes(kElements, 2);
-    std::vector<int8_t> y(kElements);
-    against_copy(state, 3 * kElements, [&] {
-        loop.same(a.data(), b.data(), kElements, y.data(), 0.01f);
-        benchmark::DoNotOptimize(y.data());
+    against_copy(state, 2 * kElements, [&](int8_t* y) {
+        loop.same(a.data(), b.data(), kElements, y, 0.01f);
     });
 }
 BENCHMARK(BM_IqMul)->DenseRange(0, zvela::kIqMulLoopCount - 1);
@@ -89,17 +93,15 @@
                    : which == 1 ? "iqTanh table"
                                 : "iqSigmoid float");
     const auto x = codes(kElements, 3);
-    std::vector<uint8_t> y(kElements);
     const zvela::IqActivationAttr attr{256.0f, 16.0f, 5};
-    against_copy(state, 2 * kElements, [&] {
+    against_copy(state, kElements, [&](int8_t* y) {
         zvela::IqByteMap map;
         if (which < 2)
             zvela::iq_lut_byte_map(which, attr, map);
         else
             zvela::iq_sigmoid_float_byte_map(16.0f, 127.0f, zvela::kInt8, false, map);
-        zvela::iq_apply_byte_map(reinterpret_cast<const uint8_t*>(x.data()), y.data(), kElements,
-                                 map);
-        benchmark::DoNotOptimize(y.data());
+        zvela::iq_apply_byte_map(reinterpret_cast<const uint8_t*>(x.data()),
+                                 reinterpret_cast<uint8_t*>(y), kElements, map);
     });
 }
 BENCHMARK(BM_IqActivation)->DenseRange(0, 2);
@@ -123,15 +125,11 @@
     zvela::MatMulPlan plan{};
     zvela::matmul_plan(&A, &B, &plan);
     std::vector<uint8_t> ws(plan.ws_bytes + 64);
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-        const int runs = 20;
-        const double t0 = zvb::cpu_seconds();
+    const int runs = 20;
+    const double best = zvb::seconds_per_call([&] {
         for (int r = 0; r < runs; ++r) zvela::matmul_arm(&A, &B, &Y, ws.data(), ws.size());
-        const double s = (zvb::cpu_seconds() - t0) / runs;
-        if (s < best) best = s;
-    }
-    return best;
+    });
+    return best / runs;
 }
 
 void BM_LinearInt(benchmark::State& state) {
@@ -147,12 +145,9 @@
     S.dtype = zvela::kInt8;
     S.shape = zvela::make_shape({uint32_t(ws.size())});
     S.data = ws.data();
-    const double t0 = zvb::cpu_seconds();
-    for (auto _ : state) {
+    const double s = seconds_per_iteration(state, y, [&] {
         zvela::linear_int_arm(&A, &W, bias.data(), 3, &S, 1.0f / 64, &Y);
-        benchmark::DoNotOptimize(y.data());
-    }
-    const double s = (zvb::cpu_seconds() - t0) / static_cast<double>(state.iterations());
+    });
     const double flops = 2.0 * M * N * K;
     state.counters["GFLOP/s"] =
         benchmark::Counter(flops * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
